The preset pane pictures skip several states a user can meet. The library pane has no picture of damaged preset files, or of a search that finds nothing. The device pane has none of a comparison that has reached only some slots, of "Not in library" when every sound is saved, or of a search without results. The drop picture only ever holds three presets over device row 6, so a drag with fewer slots left than presets is never seen. Please add pictures for these states, leave the existing ones looking as they do, and correct the drop subject's description to match.

The purpose of these subjects is to let someone look at a pane in a state without having to bring a real instrument and library into it. A state without a scene is one whose drawing can go wrong unseen. The states asked for are all ones the models already support: `LibraryPreset` has a `damaged` flag, `SoundIdentity::Mark` has a `none` value for slots that are not compared yet, and the device pane has a message of its own for a "Not in library" filter that finds nothing. Only the scenes are missing, so nothing in the panes has to change.

The comparison data comes from `compareMarks`, which walks `deviceSlots()` and gives each slot that is not empty one of three marks. There is no way to ask it for an unfinished comparison. Slot 13, for example, gives 13 % 9 == 4 and is always `notInLibrary`. The mixture of marked and unmarked filled slots that a user sees while the slots are still being read therefore never appears in a picture.

I give `compareMarks` a parameter, `lastCompared`, and mark a slot only if its number is not greater than that. The default is 360, the number of the last slot in the synthetic device, so a call without an argument gets the same map as today. A separate function with its own rules for the marks would be the alternative, but then the partial and the finished picture could drift apart. With one function, the partial picture is simply the finished one cut off.

For the partial scene I pass 8. Among the filled slots up to 8, slot 4 is `notInLibrary` because 4 % 9 == 4, slot 6 is `savedUnderOtherName` because 6 % 8 == 6, and the other filled ones are `saved`. All three marks thus appear near the top of the list. Slot 9 would be `saved` in a finished comparison and has no entry in this one, so the boundary falls within the first rows, where it is probably in sight without scrolling.

The scene where every sound is saved starts from the same map and turns each `notInLibrary` into `saved`. It leaves `savedUnderOtherName` alone, because the filter shows only slots marked `notInLibrary`, and a sound kept under another name still counts as saved. The marks are set first and the filter second, the same order as in the neighbouring "Not in library" scene. This matters because the filter reads the marks, and the model turns it off when the marks go away.

An empty map would not keep the filter on, and it would also be the wrong input. It means that nothing was compared, not that everything was found. The message says that every sound is in the library, so the scene has to supply marks that support that statement.

Both panes also get a search for "xylophone", which none of the synthetic names contains. An empty list caused by a filter differs from an empty folder, because a narrowed count line still says how many rows there are in all. On the device pane it also differs from the all-saved message, which stays empty under any other filter. Having these pictures side by side makes it easy to notice if one state borrows the other's text.

For the damaged files I set `damaged` on three presets of the usual list, at indexes 1, 6 and 12. These are Glass Bells, Hollow Choir and Drone of the Long Winter Evening. The first two have file names that differ from the preset names, and the third has the longest name, so whatever the row draws for damage has to share the space with different lengths of text. The flag is set before `setLibrary` receives the list, so the model takes it in as it would from a folder scan.

One damaged row should also be selected, since a warning colour can become unreadable on the selection's ground. I cannot simply select row 1 for this. The model keeps its presets in library order, which need not be the order in which they were handed over. The scene therefore searches `getShownPresets()` for the first damaged preset and selects the row it finds, whatever the sorting does.

The drag scene is the least flexible part. `startHoveringDrag` selects library rows 1, 2 and 3, presses on row 2, and reports a hover over the centre of device row 5. These numbers are all written into the function body, so a second drag scene would need a copy of the whole mouse sequence. I make the dragged rows and the drop row parameters, and each scene states its own values.

The press goes to the middle of the given rows, `rows.begin()[rows.size() / 2]`. For the existing scene that is index 3 / 2 == 1, which is row 2, as today. For the new scene with rows 2 to 6 it is index 2, which is row 4. At least two rows have to be given, because the list hands over the whole selection only when the press falls on a selection of several rows. The comment on the function says so.

The new drag holds five presets over device row 357, which shows slot 358. Only slots 358, 359 and 360 are left, fewer than the presets. That row lies far below the visible part of the list, so the hover point would fall outside the pane unless the list is scrolled first. The last row worth showing is the smaller of `dropRow + rows.size()` and `getNumRows()`, minus one. That gives 359 here, and 7 for the existing scene, where row 7 is probably in sight already and the call then moves nothing.

I do the scrolling at the very start, before the synthetic press. `rowCentre` reads the row's position when it is called, so the hover point is computed from the scrolled list. JUCE reports a scroll bar's movement asynchronously, and the dispatch loop that waits for the drag picture to go away gives that report time to arrive before the hover. If it came later, it might disturb the highlight. How the pane limits the highlight at the end of the list is its own matter, and showing that is the reason for the picture.

The two drag scenes differ only in what they act out, so a small local `dropScene` builds the window, the component and the `prepare` step for both. The subject's description speaks of three presets over row 6, which is no longer true of both scenes, so it becomes more general, while the state "hover" keeps its name and text. A test should pin down that building and preparing each new scene works, that the partial comparison gives slot 8 a mark and slot 9 `Mark::none`, that `getAllInLibraryMessage()` is not empty in the all-saved scene, and that the existing hover still reports `getDropRow()` as 5.

@@ -93,14 +93,15 @@
 }
 
 // What a comparison with the library might have found: most slots saved, some under another
-// name, a few nowhere.
-std::map<int, SoundIdentity::Mark> compareMarks()
+// name, a few nowhere. A comparison still under way has come as far as the slot lastCompared, and
+// the slots after it have no mark yet.
+std::map<int, SoundIdentity::Mark> compareMarks (int lastCompared = 360)
 {
     std::map<int, SoundIdentity::Mark> marks;
-    // Only filled slots get a mark, and % 9 == 4 wins over % 8 == 6. Slot 22 meets both tests and
-    // is notInLibrary; slot 6 is savedUnderOtherName.
+    // Only filled slots up to lastCompared get a mark, and % 9 == 4 wins over % 8 == 6. Slot 22
+    // meets both tests and is notInLibrary; slot 6 is savedUnderOtherName.
     for (const auto& slot : deviceSlots())
-        if (!slot.isEmpty())
+        if (!slot.isEmpty() && slot.slot <= lastCompared)
             marks[slot.slot] = slot.slot % 9 == 4   ? SoundIdentity::Mark::notInLibrary
                                : slot.slot % 8 == 6 ? SoundIdentity::Mark::savedUnderOtherName
                                                     : SoundIdentity::Mark::saved;
@@ -195,8 +196,17 @@
         device->setBounds (bounds);
     }
 
-    void startHoveringDrag()
-    {
+    // Drags the given library rows and leaves them hovering over dropRow of the device pane. There
+    // must be at least two rows: only a press on a selection of several drags it as a whole.
+    void startHoveringDrag (std::initializer_list<int> rows, int dropRow)
+    {
+        // Brings the rows under the drop into sight, as far as the list has that many. This comes
+        // first, so that the scroll bar's late notice is delivered by the waiting loop below and
+        // not after the hover.
+        const auto lastDropRow =
+            juce::jmin (dropRow + static_cast<int> (rows.size()), device->getNumRows()) - 1;
+        device->getList().scrollToEnsureRowIsOnscreen (lastDropRow);
+
         // Converts a row's centre from the list's coordinates into this component's, where the
         // synthetic mouse acts.
         const auto rowCentre = [this] (PresetPane& pane, int row)
@@ -207,8 +217,9 @@
 
         // A real drag out of the library pane, let go back over it (which refuses its own
         // presets), leaves the pane with the dragged selection as a live drag would ...
-        selectRows (*library, {1, 2, 3});
-        const auto start = rowCentre (*library, 2);
+        selectRows (*library, rows);
+        // The press falls on the middle one of the dragged rows.
+        const auto start = rowCentre (*library, rows.begin()[rows.size() / 2]);
         const juce::Point<int> outside (library->getRight() + 6, start.y);
         // The press and the first 12-pixel move start the drag. It then leaves the library by 6
         // pixels into the gap and comes back to be released where it started.
@@ -228,9 +239,9 @@
         // The hover itself is then shown as the drag-and-drop machinery reports it, without a
         // drag left running when the picture has been taken.
         const juce::DragAndDropTarget::SourceDetails details (
-            "preset:library", library.get(), device->getLocalPoint (this, rowCentre (*device, 5)));
-        // details carry the library pane as the source and the centre of row 5, the sixth row, in
-        // device coordinates; enter comes before move, as in a live drag.
+            "preset:library", library.get(), device->getLocalPoint (this, rowCentre (*device, dropRow)));
+        // details carry the library pane as the source and the centre of dropRow, counted from 0,
+        // in device coordinates; enter comes before move, as in a live drag.
         device->itemDragEnter (details);
         device->itemDragMove (details);
 
@@ -356,6 +367,38 @@
                   pane->getLibraryModel()->showGroups (std::move (groups));
                   return paneScene (std::move (pane), [] (PresetPane& p) { selectRows (p, {1, 2, 4, 6}); });
               })
+        .add ("no-matches", "a search text that no preset has: no rows, though the folder is not empty",
+              []
+              {
+                  return paneScene (libraryPane(),
+                                    [] (PresetPane& p) { filter (p, "xylophone", -1); });
+              })
+        .add ("damaged", "three files changed or damaged after they were written, one of them selected",
+              []
+              {
+                  auto pane = libraryPane();
+                  auto presets = libraryPresets();
+                  // Glass Bells and Hollow Choir, whose file names differ from their own, and the
+                  // long Drone of the Long Winter Evening.
+                  for (auto index : {1, 6, 12})
+                      presets.getReference (index).damaged = true;
+                  pane->setLibrary (presets);
+                  return paneScene (std::move (pane),
+                                    [] (PresetPane& p)
+                                    {
+                                        // The model puts the presets in library order, so the row
+                                        // of a damaged one is looked up among the shown rows.
+                                        const auto& shown = p.getLibraryModel()->getShownPresets();
+                                        for (int row = 0; row < shown.size(); ++row)
+                                        {
+                                            if (shown.getReference (row).damaged)
+                                            {
+                                                selectRows (p, {row});
+                                                break;
+                                            }
+                                        }
+                                    });
+              })
         .add ("narrow", "a narrow pane: names and file names cut short",
               []
               {
@@ -414,6 +457,39 @@
                                         // that reads them.
                                         p.getDeviceModel()->showNotInLibraryOnly (true);
                                     });
+              })
+        .add ("marks-partial", "a comparison under way: marks as far as slot 8, none after it",
+              []
+              {
+                  return paneScene (devicePane ("Halvorn", DeviceState::connected),
+                                    [] (PresetPane& p)
+                                    {
+                                        // The first eight slots already show all three marks: slot
+                                        // 4 is not in the library, slot 6 has another name there.
+                                        p.getDeviceModel()->setMarks (compareMarks (8));
+                                    });
+              })
+        .add ("all-in-library", "the \"Not in library\" filter with every sound saved: the message instead of rows",
+              []
+              {
+                  return paneScene (devicePane ("Halvorn", DeviceState::connected),
+                                    [] (PresetPane& p)
+                                    {
+                                        // A finished comparison in which nothing was missing;
+                                        // without any marks the filter would not stay on.
+                                        auto marks = compareMarks();
+                                        for (auto& entry : marks)
+                                            if (entry.second == SoundIdentity::Mark::notInLibrary)
+                                                entry.second = SoundIdentity::Mark::saved;
+                                        p.getDeviceModel()->setMarks (std::move (marks));
+                                        p.getDeviceModel()->showNotInLibraryOnly (true);
+                                    });
+              })
+        .add ("no-matches", "a search text that no slot has: no rows and no message about saved sounds",
+              []
+              {
+                  return paneScene (devicePane ("Halvorn", DeviceState::connected),
+                                    [] (PresetPane& p) { filter (p, "xylophone", -1); });
               })
         .add ("connecting", "the connecting spinner",
               []
@@ -475,17 +551,29 @@
                   return scene;
               });
 
+    // Both panes in a window, with the drag that `act` performs on them.
+    const auto dropScene = [] (std::function<void (PanesWithDrag&)> act)
+    {
+        SnapshotScene scene;
+        scene.onScreen = true;
+        // The drag sequence runs in prepare, on the component as shown on screen.
+        scene.prepare = [act] (juce::Component& c) { act (static_cast<PanesWithDrag&> (c)); };
+        scene.component = std::make_unique<PanesWithDrag>();
+        return scene;
+    };
+
     registry
-        .addSubject ("panes-drop", "both panes: three library presets dragged over device row 6", {1100, 620})
+        .addSubject ("panes-drop", "both panes: library presets dragged over the device's slots", {1100, 620})
         .add ("hover", "the drop highlight: three rows, the drop row washed white",
-              []
-              {
-                  SnapshotScene scene;
-                  scene.onScreen = true;
-                  // The drag sequence runs in prepare, on the component as shown on screen.
-                  scene.prepare = [] (juce::Component& c)
-                  { static_cast<PanesWithDrag&> (c).startHoveringDrag(); };
-                  scene.component = std::make_unique<PanesWithDrag>();
-                  return scene;
+              [dropScene]
+              {
+                  return dropScene ([] (PanesWithDrag& panes) { panes.startHoveringDrag ({1, 2, 3}, 5); });
+              })
+        .add ("hover-end", "five presets over the third slot from the end: fewer slots left than presets",
+              [dropScene]
+              {
+                  // Row 357 shows slot 358, so only the slots 358, 359 and 360 are left.
+                  return dropScene ([] (PanesWithDrag& panes)
+                                    { panes.startHoveringDrag ({2, 3, 4, 5, 6}, 357); });
               });
 }
